The sample kernels are picked by the processor check alone, so an AVX2 machine always runs the fused multiply-add versions. The same recording can then give slightly different levels there than on an older machine, and nothing lets us rule that out or find which kernel is responsible.

Let the environment variable SNV_PORTABLE_KERNELS list sample kernels, separated by commas and named as in TSampleKernels, that should run in their portable form on any processor, with "all" for the whole set. A misspelt name should be reported on stderr. Without the variable, the choice stays as it is.

Today sampleKernels makes one decision. On its first call it evaluates processorHasAvx2Fma() and binds a static reference to either sampleKernelsAvx2() or sampleKernelsGeneric(). Nothing else takes part in that decision, so whoever runs the program cannot influence it. On a machine with AVX2 and FMA, the portable table is out of reach through sampleKernels.

That matters because the two tables need not agree to the last bit. A fused multiply-add rounds once where a separate multiplication and addition round twice, so a long sum of squares can end in different low bits. The WAV reader decodes its samples through this table, and the level computation accumulates energy and peak through it. A level can therefore differ slightly between two machines that read the same file, and the person comparing them has no way to hold the kernels constant.

I want a run-time choice, not a build switch, because the question comes up with a program that is already built and installed. An environment variable fits. It needs no new declaration in the header, it reaches every caller of sampleKernels without changing any of them, and it can be set for a single run. I call it SNV_PORTABLE_KERNELS and keep the name in one constant, since both the lookup and the error message use it.

A plain on/off switch would be enough to make two machines run the same kernels, but it would not say which kernel causes a difference. The table is a struct of independent function pointers, so mixing the two sets costs almost nothing: I copy the table that the processor check chose and overwrite single members. The variable therefore holds a comma-separated list. The accepted names are the member names of TSampleKernels, which a developer already knows, and "all" replaces the whole copy with the portable table.

I considered a second variable, or a value that forces the AVX2 table, and decided against both. Forcing AVX2 on a processor without it would end in an illegal instruction, and where the processor has it, that table is already the default. The option therefore works in one direction only, towards the portable kernels, which run everywhere. No value of the variable can select a kernel that the processor check would have refused.

With the variable unset, the result must be exactly today's, including the identity of the returned object. If sampleKernels always returned its own copy, the pointers inside would be the same but the address would not, and a test or caller that compares addresses would notice. So chooseKernels returns the reference from the processor check directly when std::getenv gives a null pointer. It builds a separate static table only when the variable is present.

Take SNV_PORTABLE_KERNELS=energyAndPeak,sumMagSquared on an AVX2 machine. The present code never looks at it, so all six members come from the AVX2 table. In the new code, withPortable finds the first comma at index 13, takes energyAndPeak, drops 14 characters and is left with sumMagSquared. The next search finds no comma, so the rest is one name and the loop ends. Those two members now point to the portable functions, and the other four still come from sampleKernelsAvx2().

Now take the value energyandpeak, in the wrong case. The comparison is exact, so usePortable returns false and the table stays as the processor check chose it. Ignoring this silently would be the worst outcome, because the user would believe the portable kernel had run. The loop therefore prints SNV_PORTABLE_KERNELS: unknown sample kernel "energyandpeak" to stderr and goes on to the next entry. I do not stop the program, since a typo in a diagnostic setting should not prevent a measurement from being read.

A few values sit at the edges. An empty string enters no iteration, so the copy equals the chosen table. A trailing or doubled comma gives an empty entry, which is passed over without a message. Blanks are not trimmed, so a space after a comma makes the name unknown, and the quotes in the message make that space visible. On a processor without AVX2 the list is still read. Valid names replace portable pointers with the same pointers, and misspelt names are reported there as well.

The variable is read once. chosen is a function-local static, so chooseKernels runs on the first call to sampleKernels, and concurrent first calls wait for that one initialisation. Changing the variable later has no effect, which I want: a table that switched between blocks of one recording would mix two roundings in one sum. The per-sample loops gain no branch, because the whole decision lies in which pointers the table holds. The comments at the top of the file and in sampleKernels mention only the processor check, so they have to mention the variable too.

The option covers only this table. The block filters declared in BlockKernels.h pick their own kernels, so a difference that remains with "all" set probably comes from there or from code further along. That is useful to know in itself, since it narrows the search to the filters. I leave their selection alone, because it has other variants, AVX-512 among them, and belongs with the code that makes it.

Because the choice is fixed on the first call, a test has to set the variable before anything in the process calls sampleKernels, which probably means a separate process for each value. With "all", each member should equal the corresponding member of sampleKernelsGeneric(). With multiply alone, only that member should be guaranteed portable, and on an AVX2 machine the other five should equal those of sampleKernelsAvx2(). Without the variable, the returned address should be that of the table the processor check selects. Tests that fetch the two tables directly do not pass through chooseKernels, so the variable cannot affect them.

@@ -3,18 +3,26 @@
  * peak accumulation with optional windowing, the elementwise product, and the power sum of
  * interleaved complex bins. They are gathered in one table; sampleKernels chooses once, on its
  * first call, between this table and the AVX2 one by the processor check, and returns the same
- * table from then on.
+ * table from then on. The environment variable SNV_PORTABLE_KERNELS can list kernels, by their names
+ * in TSampleKernels and separated by commas, that are taken from the portable table whatever the
+ * processor; "all" stands for every one of them.
  */
 #include "dsp/SampleKernels.h"
 
 #include "dsp/BlockKernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace snv::detail {
 
 namespace {
+
+// Lists the kernels to run in their portable form, for comparing results between processors.
+constexpr const char* portableKernelsVariable = "SNV_PORTABLE_KERNELS";
 
 void decodeInt24(const std::uint8_t* raw, std::size_t frames, double scale, double* out)
 {
@@ -113,6 +121,54 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Puts the portable kernel called name into kernels, or all of them for "all". Returns false, with
+// kernels unchanged, when there is no such kernel.
+bool usePortable(std::string_view name, TSampleKernels& kernels)
+{
+    if (name == "all")
+        kernels = sampleKernelsGeneric();
+    else if (name == "decodeInt24")
+        kernels.decodeInt24 = decodeInt24;
+    else if (name == "decodeInt16")
+        kernels.decodeInt16 = decodeInt16;
+    else if (name == "energyAndPeak")
+        kernels.energyAndPeak = energyAndPeak;
+    else if (name == "energyPeakAndWindow")
+        kernels.energyPeakAndWindow = energyPeakAndWindow;
+    else if (name == "multiply")
+        kernels.multiply = multiply;
+    else if (name == "sumMagSquared")
+        kernels.sumMagSquared = sumMagSquared;
+    else
+        return false;
+    return true;
+}
+
+// The given table with the kernels in the comma-separated list names replaced by the portable ones.
+// Empty entries are passed over; unknown ones are reported and otherwise ignored.
+TSampleKernels withPortable(TSampleKernels kernels, std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (!name.empty() && !usePortable(name, kernels))
+            std::fprintf(stderr, "%s: unknown sample kernel \"%.*s\"\n", portableKernelsVariable,
+                         static_cast<int>(name.size()), name.data());
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return kernels;
+}
+
+const TSampleKernels& chooseKernels()
+{
+    const TSampleKernels& byProcessor = processorHasAvx2Fma() ? sampleKernelsAvx2() : sampleKernelsGeneric();
+    const char* names = std::getenv(portableKernelsVariable);
+    if (!names)
+        return byProcessor;
+    static const TSampleKernels mixed = withPortable(byProcessor, names);
+    return mixed;
+}
+
 } // namespace
 
 const TSampleKernels& sampleKernelsGeneric()
@@ -125,8 +181,8 @@
 const TSampleKernels& sampleKernels()
 {
     // A function-local static is initialised once even across threads, so the processor check runs
-    // on the first call only.
-    static const TSampleKernels& chosen = processorHasAvx2Fma() ? sampleKernelsAvx2() : sampleKernelsGeneric();
+    // and the environment variable is read on the first call only.
+    static const TSampleKernels& chosen = chooseKernels();
     return chosen;
 }
 
